The stage lookup benchmark only ever times `GetStageData(50)`, with 400 samples. Stage 50 is the last record, so one figure mixes the cost of reading the level file with the cost of parsing its records, and a quick or a steadier run needs a source change. Please accept `--stage=N` (1 to 50) and `--samples=N` (1 to 100000) on the command line. The JSON reference should parse as many entries as the chosen stage needs. Stages other than 50 should report as `stage_lookup_N`. Any argument that cannot be used should end the run with a usage message. Without arguments, the output format stays as it is.

The benchmark writes a level file of 50 records and compares two things: `LevelManager::GetStageData(50)` and a plain `nlohmann::json` parse of all 50 entries. The stage number, the entry count and the 400 samples are all literals, and `main` takes no parameters. The program can therefore answer exactly one question, which is how the lookup of the last stage performs.

That question is the right default, because stage 50 is the longest way through a file that is read in order. It is a poor tool for finding out where the time goes, though. A lookup pays a cost for reading the file that probably hardly depends on the stage, and a parsing cost that grows with the stage's position. `LevelFile::FindStage` is documented not to parse the entries after the match, and `GetStageData` probably goes through it. Timing stage 1 next to stage 50 would therefore separate the two costs.

The sample count has the same problem on a smaller scale. A quick check that the benchmark still runs does not need 400 samples, while a noisy machine may need more than that. Both values belong on the command line, since they describe a run and not the benchmark itself. I prefer arguments to environment settings because they appear in the command that produced the figures.

I considered timing several stages in every run instead of adding an option. That would multiply the run time and add result lines that nobody asked for by default. An option leaves the standard run alone and lets anyone who is curious pick the stage. I also considered the flag handling of the benchmark library. This file uses that library only for `DoNotOptimize` and has its own `main` and timing loop, so two options read by a small local function fit better.

The reference has to follow the chosen stage. If it kept parsing 50 entries while the lookup stopped at stage 1, the ratio would flatter the lookup and mean nothing. The reference is described as the least that any lookup reading the file must do, and for stage N that is parsing the first N entries. Stage n is entry n here, because the stages are created in order from 1. The reference still splits the whole text first, since `SplitEntries` has no way to stop early, and for a low stage that is a small extra cost on the reference's side.

The check before timing needs the same care. Today it compares the result with `stages.back()`, which is correct only for stage 50. With a chosen stage the expected record is the one at index N - 1, and the comparison must still cover the whole record. For stage 50 that index is 49, the same element as `back()`, so the default check loses nothing.

Take `--stage=1 --samples=5` as an example. Under the present code both arguments are ignored: the lookup asks for stage 50, the reference parses 50 entries, and the median comes from index 200 of 400 samples. With the options, the lookup asks for stage 1 and is checked against `stages[0]`. The reference parses one entry, five samples are taken for each side, and the median is at index 2, the true middle. The result line then starts with `BENCH stage_lookup_1`.

The name in that result line matters because a script may collect lines that start with `BENCH`. A stage 1 figure under the name `stage_lookup` could be mistaken for the standard one, so other stages get their number appended. Stage 50 keeps the plain name, whether it is the default or given explicitly. The sample count does not change what is measured, so it does not affect the name and appears only in the readable line, as it does now.

Invalid input should stop the run instead of falling back to defaults, because a mistyped option would otherwise produce believable figures for the wrong stage. `--stage=51`, `--stage=0`, `--stage=5x`, `--stage=` and an unknown word all lead to a usage message on stderr and exit code 1, the code that `main` already returns when it has no scratch folder. `std::from_chars` suits this well: it reports where it stopped, so trailing characters are easy to refuse, and it reports a number too large for an `int` as an error. The arguments are read first, so a refused run creates no scratch folder.

Refusing unknown arguments is a visible change, since today they have no effect. A runner that passes extra flags to every benchmark would now fail here. I think that is unlikely, but it should be checked wherever the benchmarks are started. The upper limit of 100000 samples is a guard against a slipped digit. The lower limit of 1 ensures that the median always has an element to read.

The median expression `size() / 2` needs no change for other counts. For an even count it takes the upper of the two middle values, and for an odd count it takes the middle one. Only its comment mentions 400 samples and index 200, so the comment has to become general. The opening comment of the file also has to describe the options and the stage-dependent reference. The warm-up loop keeps its own count of 50, which has nothing to do with the number of stages.

To check the work, a run without arguments should print the same three lines in the same wording as before, with only the timings varying. Runs with `--stage=1` and `--stage=50` cover both ends of the range and should pass the record check. A run with `--samples=1` covers the smallest median. Each kind of refused argument should give the usage message and exit code 1. I would not pin any ratio for the low stages, because the file reading probably dominates there and depends on the machine.

@@ -1,13 +1,18 @@
-// Stage lookup: GetStageData(50) on a 50-record level file (read the persistent copy, parse the
-// entries in order into records) against parsing all 50 entries of the same text into JSON
+// Stage lookup: GetStageData(N) on a 50-record level file (read the persistent copy, parse the
+// entries in order into records) against parsing the first N entries of the same text into JSON
 // values with nlohmann::json, the least any lookup that reads the file must do.
+// "--stage=N" picks the stage (1 to 50; 50 when not given, the longest way through the file) and
+// "--samples=N" the number of timed runs of each side (1 to 100000; 400 when not given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,9 +68,49 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int STAGE_COUNT = 50;
+// Far more than a steady median needs; stops a slipped digit from running for hours.
+constexpr int MAX_SAMPLES = 100000;
+
+struct Options {
+    int stage = STAGE_COUNT;
+    int samples = 400;
+};
+
+// Reads a whole number from 1 to max; anything else gives false and leaves value as it was.
+bool ReadNumber(std::string_view text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// An argument that cannot be used ends the run, so a typing error never times the wrong stage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view STAGE = "--stage=", SAMPLES = "--samples=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool read = false;
+        if (argument.starts_with(STAGE))
+            read = ReadNumber(argument.substr(STAGE.size()), STAGE_COUNT, options.stage);
+        else if (argument.starts_with(SAMPLES))
+            read = ReadNumber(argument.substr(SAMPLES.size()), MAX_SAMPLES, options.samples);
+        if (!read) {
+            std::fprintf(stderr, "cannot use argument: %s\nusage: [--stage=1..%d] [--samples=1..%d]\n", argv[i],
+                         STAGE_COUNT, MAX_SAMPLES);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     engine::Log::SetEcho(false);
     const bench_support::ScratchFolder scratch;
     if (!scratch.Ok()) return 1;
@@ -76,52 +121,58 @@
     engine::Settings::UseFile(scratch / "data" / "settings.json");
 
     std::vector<LevelData> stages;
-    for (int n = 1; n <= 50; ++n) stages.push_back(MakeStage(n));
+    for (int n = 1; n <= STAGE_COUNT; ++n) stages.push_back(MakeStage(n));
     // Kept in memory as well as written to disk: the reference parses this same text and so pays
     // for no file access.
     const std::string text = LevelFile::WriteFile(stages);
     std::filesystem::create_directories(scratch / "assets" / "Levels");
     if (!engine::WriteFileAtomically(scratch / "assets" / "Levels" / "LevelsData.json", text).Ok()) return 1;
     if (!LevelManager::WritePersistentLevelCopy().Ok()) return 1;
-    // Compares the whole record before timing, so a fast but wrong lookup fails here. Stage 50 is
-    // the last entry, the longest way through a file that is read in order.
-    if (LevelManager::GetStageData(50) != stages.back()) {
+    // Stage n is entry n of the file, so a lookup that reads in order needs this many entries.
+    const size_t wanted = static_cast<size_t>(options.stage);
+    // Compares the whole record before timing, so a fast but wrong lookup fails here.
+    if (LevelManager::GetStageData(options.stage) != stages[wanted - 1]) {
         std::printf("lookup returned the wrong record\n");
         return 1;
     }
 
     auto ours = [&] {
-        auto stage = LevelManager::GetStageData(50);
+        auto stage = LevelManager::GetStageData(options.stage);
         benchmark::DoNotOptimize(stage);
     };
     auto reference = [&] {
         std::vector<nlohmann::json> parsed;
         // Reserving up front keeps vector growth out of the reference's time.
-        parsed.reserve(50);
+        parsed.reserve(wanted);
         // The entries are views, so the text they come from has to outlive this loop.
-        for (std::string_view entry : LevelFile::SplitEntries(text))
-            parsed.push_back(nlohmann::json::parse(entry.begin(), entry.end()));
+        const std::vector<std::string_view> entries = LevelFile::SplitEntries(text);
+        for (size_t i = 0; i < wanted; ++i)
+            parsed.push_back(nlohmann::json::parse(entries[i].begin(), entries[i].end()));
         benchmark::DoNotOptimize(parsed);
     };
     for (int i = 0; i < 50; ++i) ours(), reference();  // warm up
 
     // Interleaved so that both see the same machine state.
     std::vector<double> oursUs, refUs;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         oursUs.push_back(TimeUs(ours));
         refUs.push_back(TimeUs(reference));
     }
     std::sort(oursUs.begin(), oursUs.end());
     std::sort(refUs.begin(), refUs.end());
-    // With 400 sorted samples this takes index 200, the upper of the two middle values, so a few
-    // slow outliers don't move the result.
+    // Takes the middle sample, or the upper of the two middle ones when their number is even (index
+    // 200 of 400), so a few slow outliers among many samples don't move the result.
     const double o = oursUs[oursUs.size() / 2], r = refUs[refUs.size() / 2];
 
     // Takes the settings off the scratch file while the folder object is still alive.
     engine::Settings::UseFile({});
 
-    std::printf("level file: %zu bytes, 50 records\n", text.size());
-    std::printf("GetStageData(50): %.1f us (median of 400); nlohmann::json parse of 50 entries: %.1f us\n", o, r);
-    std::printf("BENCH stage_lookup ours=%.1fus ref=%.1fus ratio=%.3f\n", o, r, o / r);
+    // Another stage reports under its own name, so its figures can't pass for the standard ones.
+    std::string name = "stage_lookup";
+    if (options.stage != STAGE_COUNT) name += "_" + std::to_string(options.stage);
+    std::printf("level file: %zu bytes, %d records\n", text.size(), STAGE_COUNT);
+    std::printf("GetStageData(%d): %.1f us (median of %d); nlohmann::json parse of %d entries: %.1f us\n",
+                options.stage, o, options.samples, options.stage, r);
+    std::printf("BENCH %s ours=%.1fus ref=%.1fus ratio=%.3f\n", name.c_str(), o, r, o / r);
     return 0;
 }
